The Trovel sheet tests leave most of the two sheets unproven. The fixture's 32 colour codes contain only three different ones, so a cell painted in the wrong colour row can still pass. Its only sprite, code 5, uses a single pen, and the tiles with fixture art sit in the middle of the sheet and are compared in four colours.

Please have the tests recognise every colour code, and check the first and the last sprite and tile with all three pens in every colour, flip band and tile bank. Existing checks must stay.

The weakness starts in the fixture. `fixtureArt()` builds `kColourCodes` colour codes, but each is computed from `k % 3`, `(k + 1) % 3` and `(k + 2) % 3`. The comment promises that the code painted is visible in the pixel values, and that holds only modulo three, because codes 0, 3, 6 and so on are the same entry.

Colours 4 and 7 show what this costs. Today both codes map pens 1, 2 and 3 to palette indices 2, 3 and 1. If the recipe painted row 7 with code 4, every pixel of that row would still hold the expected value. No check built on this fixture can tell the two rows apart, however many colours it visits.

The second weakness is the choice of pictures. The only sprite with fixture art is code 5, whose picture is one 4 x 4 mark in pen 2, and the band check on it looks at colour 7. That is a good check of the flips, but it says nothing about pens 1 and 3 of a sprite, about the other colours, or about codes 0 and 63 at the sheet's edges.

The tile side has the same shape. Fixture art exists for 0x41 and 0x42, with bank 1 art only for 0x42, and the loop compares colours 0, 1, 2 and 31. Neither tile uses pen 2. An addressing mistake that shows only at the left or right edge of the sheet is not compared against a known picture.

I start with the colour codes, since the other checks depend on them. Pen 1 becomes `1 + k % 7`, pen 2 becomes `8 + k % 5` and pen 3 becomes `13 + k % 3`. The three ranges, 1 to 7, 8 to 12 and 13 to 15, do not overlap, so a pixel value also tells which pen produced it. Since 7 and 5 have no common factor, pens 1 and 2 together repeat only after 35 codes, which is more than the 32 needed.

With that mapping, code 7 gives indices 1, 10 and 14, while code 4 gives 5, 12 and 14. A row swap between them now changes pens 1 and 2. Pen 3 alone still repeats every third code, as it does today, so the new pictures need to contain pens 1 and 2 as well, and they do.

I considered giving every code three colours of its own, which would need 97 palette entries. The overlapping residues need only 16, black included, and they are just as conclusive once a picture shows both pen 1 and pen 2. Black stays at index 0 and every other entry is non-black, so the existing expectations about empty pixels keep their meaning.

For the pictures I want expectations that do not depend on how the recipe reduces a picture to a quarter of its size. If every 4 x 4 block holds a single pen, each block becomes one sheet pixel of that pen under any sensible reduction. I therefore describe a picture by its block pens, 16 for a sprite and 4 for a tile, and expand it into a `PenGrid` for the fixture. The same small array then serves as the source of the expected cell.

The sprite picture must differ from all its mirror images. Its top row is 1, 2, 3, 0. Mirrored left to right, the top row is 0, 3, 2, 1; mirrored top to bottom it is 2, 2, 1, 3; mirrored both ways it is 3, 1, 2, 2. All four are different, so a swapped band cannot pass. For the tile, the bank 0 pens 1, 2, 3, 0 and the bank 1 pens 0, 3, 1, 2 differ at every position.

`paint/pen_grid.h` already declares `flipped()`, and using it for the expected picture would be shorter. The recipe probably uses that function itself, though, and then a mistake in it would appear on both sides of the comparison and cancel out. I prefer to work out the mirrored coordinates in the test, from `kFlipLeftToRight` and `kFlipTopToBottom`, which `trovel_sheets.h` defines.

Take sprite 63 in band 2 and colour 31. Its cell starts at (252, 380), and colour code 31 maps pens 1, 2 and 3 to 4, 9 and 14. The top row of the cell must therefore read 0, 14, 9, 4. Under the present fixture that sprite has no art at all, so no known picture exists to compare it with.

For tile 255 in colour 31, bank 0 must read 4, 9, 14, 0 and bank 1 must read 0, 14, 4, 9. The bank 1 cell starts at (510, 126), so its last pixel is the bottom-right pixel of the 512 x 128 sheet. Both end tiles get art in both banks. I do not extend the inverse rule to a picture with several pens, because the existing 0x41 check settles it only for pen 1.

Reading the outermost cells raises a bounds question. `IndexedImage::at()` indexes its vector without a check, and the size test measures the painted tile sheet but not the painted sprite sheet. I add the sprite sheet's painted width and height there. The new sprite test also asserts both before it reads anything, so a short image stops the test instead of causing a read outside the vector.

The existing expectations stay valid because they look up their values in `art.colourCodes` instead of writing indices out. The check of the mark in the corner keeps its picture, and the 0x41 and 0x42 comparisons keep theirs, now over all 32 colours instead of four. Codes 0 and 63 share one sprite picture, as the two end tiles share theirs. An exchange between exactly those two codes would go unnoticed, which I accept to keep the fixture small.

What the tests should pin down is the layout that `trovel_sheets.h` documents: the cell position for each code, colour, band and bank, and the pens inside it. The traces name the band, colour and code, so a failure points to its cell directly. I leave out sprites without art and sprite codes beyond 63, because the documented layout does not say what the recipe does with them. The file's opening comment also has to mention the wider coverage.

@@ -1,10 +1,13 @@
 // Zoop Trovel's sheets as sheetgen paints them: sizes and depths, the sprite bands
-// really flipped with black around the picture, the two tile banks different (bank-1
+// really flipped with black around the picture, the first and the last code of each
+// sheet in every colour with all three pens, the two tile banks different (bank-1
 // art of its own, else the bank-0 picture in inverse), art that does not fit refused;
 // and the board's own art, which fits the layout.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "boards/trovel/trovel_descriptor.h"
@@ -18,21 +21,50 @@
 
 using namespace zoop::trovel;
 
-// Four colours; colour code k maps pens 1..3 to colours k % 3 + 1 onwards, so the
-// code painted is visible in the pixel values.
+// A picture made of blocks of 4 x 4 pixels with one pen each, given row by row. A block
+// becomes one pixel of the sheet, so the pens say what the painted cell has to show.
+using SpritePens = std::array<uint8_t, kSpriteCellPixels * kSpriteCellPixels>;
+using TilePens = std::array<uint8_t, kTileCellPixels * kTileCellPixels>;
+
+// The first and the last code of each sheet: a sprite that differs from all its mirror
+// images, and a tile whose two banks differ in every pixel.
+constexpr SpritePens kEndSprite{1, 2, 3, 0, 0, 1, 0, 2, 3, 0, 0, 1, 2, 2, 1, 3};
+constexpr TilePens kEndTile{1, 2, 3, 0};
+constexpr TilePens kEndTileBank1{0, 3, 1, 2};
+
+template <size_t kBlocks>
+PenGrid pictureOf(const std::array<uint8_t, kBlocks>& pens, int blocksAcross) {
+    constexpr int kBlockPixels = 4;
+    PenGrid picture(kBlockPixels * blocksAcross, kBlockPixels * blocksAcross);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.set(x, y, pens[y / kBlockPixels * blocksAcross + x / kBlockPixels]);
+        }
+    }
+    return picture;
+}
+
+// Black and 15 colours: pen 1 takes colours 1..7, pen 2 colours 8..12, pen 3 colours
+// 13..15. No two of the 32 colour codes agree in both pen 1 and pen 2, so the code
+// painted is visible in the pixel values.
 ArtSet fixtureArt() {
     ArtSet art;
-    art.palette = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    art.palette = {{0, 0, 0},     {255, 0, 0},   {0, 255, 0},     {0, 0, 255},
+                   {255, 255, 0}, {255, 0, 255}, {0, 255, 255},   {255, 255, 255},
+                   {128, 0, 0},   {0, 128, 0},   {0, 0, 128},     {128, 128, 0},
+                   {128, 0, 128}, {0, 128, 128}, {128, 128, 128}, {255, 128, 0}};
     for (int k = 0; k < kColourCodes; ++k) {
-        art.colourCodes.push_back({0, static_cast<uint8_t>(1 + k % 3),
-                                   static_cast<uint8_t>(1 + (k + 1) % 3),
-                                   static_cast<uint8_t>(1 + (k + 2) % 3)});
+        art.colourCodes.push_back({0, static_cast<uint8_t>(1 + k % 7),
+                                   static_cast<uint8_t>(8 + k % 5),
+                                   static_cast<uint8_t>(13 + k % 3)});
     }
     PenGrid sprite(16, 16);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) sprite.set(x, y, 2);  // mark the top-left corner
     }
     art.sprites[5] = sprite;
+    art.sprites[0] = pictureOf(kEndSprite, kSpriteCellPixels);
+    art.sprites[kSpriteCodes - 1] = pictureOf(kEndSprite, kSpriteCellPixels);
     PenGrid line(8, 8);
     for (int x = 0; x < 8; ++x) line.set(x, 0, 1);  // a line along the top
     art.tiles[0x41] = line;
@@ -42,6 +74,10 @@
         for (int x = 4; x < 8; ++x) dot.set(x, y, 3);  // bank 1 of 0x42: a bottom-right dot
     }
     art.tiles[0x142] = dot;
+    for (int code : {0, kTileCodes - 1}) {
+        art.tiles[code] = pictureOf(kEndTile, kTileCellPixels);
+        art.tiles[kTileCodes + code] = pictureOf(kEndTileBank1, kTileCellPixels);
+    }
     return art;
 }
 
@@ -52,6 +88,37 @@
     std::string error;
     EXPECT_TRUE(sheet(id).build(art, image, error)) << error;
     return image;
+}
+
+// The palette indices that pens take in a colour code.
+template <size_t kBlocks>
+std::array<uint8_t, kBlocks> inColour(const ArtSet& art, int colour,
+                                      std::array<uint8_t, kBlocks> pens) {
+    for (uint8_t& pen : pens) pen = art.colourCodes[colour][pen];
+    return pens;
+}
+
+// A sprite's pens as band flipBits shows them, worked out without paint's flipped().
+SpritePens inBand(const SpritePens& pens, int flipBits) {
+    const int last = kSpriteCellPixels - 1;
+    SpritePens seen{};
+    for (int y = 0; y <= last; ++y) {
+        for (int x = 0; x <= last; ++x) {
+            const int fromX = (flipBits & kFlipLeftToRight) != 0 ? last - x : x;
+            const int fromY = (flipBits & kFlipTopToBottom) != 0 ? last - y : y;
+            seen[y * kSpriteCellPixels + x] = pens[fromY * kSpriteCellPixels + fromX];
+        }
+    }
+    return seen;
+}
+
+SpritePens spritePixels(const IndexedImage& image, int code, int flipBits, int colour) {
+    const SheetCell cell = spriteCell(code, flipBits, colour);
+    SpritePens pixels{};
+    for (int i = 0; i < kSpriteCellPixels * kSpriteCellPixels; ++i) {
+        pixels[i] = image.at(cell.x + i % kSpriteCellPixels, cell.y + i / kSpriteCellPixels);
+    }
+    return pixels;
 }
 
 TEST(TrovelSheets, SizesAndDepths) {
@@ -64,6 +131,26 @@
     const IndexedImage tiles = paint(kTileSheetId, fixtureArt());
     EXPECT_EQ(tiles.width, kTileSheetWidth);
     EXPECT_EQ(tiles.height, kTileSheetHeight);
+    const IndexedImage sprites = paint(kSpriteSheetId, fixtureArt());
+    EXPECT_EQ(sprites.width, kSpriteSheetWidth);
+    EXPECT_EQ(sprites.height, kSpriteSheetHeight);
+}
+
+TEST(TrovelSheets, TheFirstAndLastSpritesHoldEveryPenInEveryColourAndBand) {
+    const ArtSet art = fixtureArt();
+    const IndexedImage image = paint(kSpriteSheetId, art);
+    ASSERT_EQ(image.width, kSpriteSheetWidth);  // at() does not check its bounds
+    ASSERT_EQ(image.height, kSpriteSheetHeight);
+    for (int flipBits = 0; flipBits < kFlipBands; ++flipBits) {
+        const SpritePens pens = inBand(kEndSprite, flipBits);
+        for (int k = 0; k < kColourCodes; ++k) {
+            SCOPED_TRACE(::testing::Message() << "band " << flipBits << ", colour " << k);
+            for (int code : {0, kSpriteCodes - 1}) {
+                EXPECT_EQ(spritePixels(image, code, flipBits, k), inColour(art, k, pens))
+                    << "sprite " << code;
+            }
+        }
+    }
 }
 
 TEST(TrovelSheets, SpriteBandsHoldTheFlippedPicturesOnBlack) {
@@ -95,7 +182,7 @@
                                       image.at(cell.x, cell.y + 1),
                                       image.at(cell.x + 1, cell.y + 1)};
     };
-    for (int k : {0, 1, 2, 31}) {
+    for (int k = 0; k < kColourCodes; ++k) {
         SCOPED_TRACE(k);
         const uint8_t pen1 = art.colourCodes[k][1];
         const uint8_t pen3 = art.colourCodes[k][3];
@@ -106,6 +193,11 @@
         // 0x42 has: a dot at the bottom right in bank 1.
         EXPECT_EQ(cellPixels(0x42, k, 0), (std::array<uint8_t, 4>{pen1, pen1, 0, 0}));
         EXPECT_EQ(cellPixels(0x42, k, 1), (std::array<uint8_t, 4>{0, 0, 0, pen3}));
+        // The first and the last tile have art with all three pens in both banks.
+        for (int code : {0, kTileCodes - 1}) {
+            EXPECT_EQ(cellPixels(code, k, 0), inColour(art, k, kEndTile)) << "tile " << code;
+            EXPECT_EQ(cellPixels(code, k, 1), inColour(art, k, kEndTileBank1)) << "tile " << code;
+        }
     }
     // Every code looks different in the two banks, generated patterns included.
     for (int code = 0; code < kTileCodes; ++code) {
